History read in pages does not always match the history around it. Failed replies in older pages, and in pages read from the start of a branch, ignore the failure text the reducer was given. When only the newer part of a split reply shows that it was cut off, tool cards in its older part keep running. While a hole separates the branch's start from the rest, the reply cut there can show a stale ending, and one that streams again can appear twice. Paged history should use the configured text, stop those cards, and show each such reply once with its known ending.

The reducer folds older history in a second `ChatTimelineReducer` and then joins the result to what is shown. `prependEarlier` makes a local `pageReducer` for this, and `appendFromStart` keeps one in `head_` for as long as a hole separates the start of the branch from the rest. The aim is that a transcript assembled this way reads like one folded in a single pass. I find four cases where it does not, and all of them lie at the seam between two folds.

The first is the failure text. Both inner reducers are constructed with `clock_` alone, and a reducer built without a `FailureText` falls back to the failure's display text. The render engine does pass its own `failureText`, so a failed reply in the newest page shows the configured wording, while the same kind of failure in an older page shows the fallback. If the callback returns "Model busy" for a provider failure, a live failure shows "Model busy", but one loaded through `prependEarlier` shows whatever `displayMessage()` returns.

Passing `failureText_` to both constructors fixes this at the source. The alternative is to translate statuses when they are joined, but by then a status holds only a finished string, and the `AgentFailure` it came from is gone. The text therefore has to be right when the page is folded. The callback still runs on the reducer's executor, because the inner reducers are driven from the same calls.

The second case is a tool card that never stops. `settleRunningTools` looks only at the status of the message it is given, and it returns early for `streaming` and `complete`. In `prependFolded`, an unfinished message from the page takes its ending from `turnEndings_`, or `complete` when no end is known. A reply can be cut off without a turn end, though: it is also marked `interrupted` when another turn's output begins while it streams.

Take turn t1, whose older page ends with a completed `bash` call and no result, and whose newer part is shown as `interrupted` because t2 began. No ending for t1 is in `turnEndings_`, so the older part gets `complete` and its card is skipped. `mergeMessages` then keeps the newer status, and the result is an interrupted reply with a running `bash` card in it. With the change, the older part is also settled against the shown part's status. That status is `interrupted`, so the card becomes `failed` with the interrupted-call text.

To support this, `settleRunningTools` takes the ending as a separate argument instead of reading it from the message. I settle the older part just before the merge rather than settling the merged message afterwards. The newer part has already been through its own fold, so its cards should not be judged a second time. If the shown part is still `streaming`, or is `complete`, the extra call does nothing, which keeps a live call running when the user scrolls back in the middle of a turn.

The page message is still settled against its own status first. A page can know that a reply was cut off while the shown part is streaming again, and dropping that step would lose the information. The order relative to stored results matters as well: `withWaitingToolResults` runs before either settling step, so a call whose result was waiting gets that result and is no longer running when the endings are considered.

The last two cases concern the cached list in `sealedSnapshot_` while `head_` exists. `sealedAcrossHole` derives its output from more than the sealed messages. It reads `turnEndings_` for the unfinished reply above the hole, and it uses `isShown` to hide a reply whose later output is below. `isShown` also counts the streaming message. A new turn end or a new streaming message can therefore change the right answer without touching any sealed message, and in that situation the cache is not dropped.

Suppose t1 is cut at the hole, the loaded history below holds no message of it, and the timeline has already been built. The reply above the hole shows `complete`. If t1 now ends as `aborted`, the ending is recorded but the cached list still says `complete` until some sealed message happens to change. If t1 instead produces more output, a streaming message with its id starts below the hole while the cached list still contains the copy above it, so the timeline carries one id twice. The new checks drop the cache at exactly those two moments, and the next timeline shows `aborted` in the first case and one copy in the second.

The simplest alternative is to rebuild the list on every timeline while a hole exists. I reject it because the class promises that a streaming delta costs the same whatever the length of the transcript, and that would copy the list for each delta. Resetting only when the ended turn is the one `head_` left unfinished, or when `head_` already shows the id that starts streaming, keeps ordinary deltas cheap. For an older page read while the hole is open I reset without a finer condition, since such a page may bring the missing turn end and reading a page is far less frequent than receiving a delta.

I leave the cards of the reply above the hole as they are even when its ending is known. Its calls may have results in the unloaded part, so declaring them interrupted there would be a guess. The comment in `sealedAcrossHole` says so, because the difference from `prependFolded` would otherwise look like an oversight.

`prependFolded` is where most of the rewriting goes. Its two paths for page messages repeat the same sequence of taking results, settling cards and mapping calls, and the merge path is the one missing a step. I put the common sequence into a local `adopt` and the merge into a local `mergeIntoShown`, so that each rule is stated once. Local lambdas suit this because they can use the private members without any change to the class declaration. The lookup of a turn's ending, which appears twice with the same fallback, becomes the file-local `endingOf`. The remaining decisions in that part stay the same: a reply still takes the place of its standalone failure, `placeAtTurnEnd` is still tried before appending, and a replayed prompt is still skipped.

Tests should pin each seam. One reducer with a custom `FailureText` should show that text for failures arriving through `prependEarlier` and through `appendFromStart`. A split reply whose newer part is interrupted without a turn end should come out with its older call failed, and the same split with a streaming newer part should leave the call running. For the hole, one test should end the cut turn as `aborted` after a timeline was built and check the status above the hole, and another should stream that turn again and check that its id occurs once.

@@ -36,22 +36,45 @@
   return MessageID("assistant-" + turnId.rawValue);
 }
 
-// A card still running when its reply or turn is cut off (the process died, the next turn
-// began, the stream dropped after a whole call, Stop) runs no more. It fails as the reopened
-// session's history answers such a call, so it reads the same whether or not that answer could
-// be stored. It holds no result: one that comes later, live or from a newer page, still takes
-// its place.
-void settleRunningTools(ChatMessage& message) {
-  if (message.status.which() == ChatMessageStatus::Case::streaming ||
-      message.status.which() == ChatMessageStatus::Case::complete) {
-    return;
-  }
+// How the turn of an unfinished message ended, as far as `endings` tells. Without any word of
+// its end the message counts as complete: it is not live.
+ChatMessageStatus endingOf(
+    const agent::TurnID& turn,
+    const std::unordered_map<agent::TurnID, ChatMessageStatus>& endings) {
+  const auto ending = endings.find(turn);
+  return ending != endings.end() ? ending->second : ChatMessageStatus::complete();
+}
+
+// Whether a reply that stands so was cut off, so that nothing it began runs any more.
+bool isCutOff(const ChatMessageStatus& status) {
+  switch (status.which()) {
+    case ChatMessageStatus::Case::streaming:
+    case ChatMessageStatus::Case::complete:
+      return false;
+    case ChatMessageStatus::Case::aborted:
+    case ChatMessageStatus::Case::interrupted:
+    case ChatMessageStatus::Case::failed:
+      return true;
+  }
+  return false;
+}
+
+bool isRunning(const ChatToolActivity& activity) {
+  const auto state = activity.state.which();
+  return state == ChatToolState::Case::running || state == ChatToolState::Case::pending;
+}
+
+// A card still running when `ending` cuts its reply or turn off (the process died, the next
+// turn began, the stream dropped after a whole call, Stop) runs no more. It fails as the
+// reopened session's history answers such a call, so it reads the same whether or not that
+// answer could be stored. It holds no result: one that comes later, live or from a newer page,
+// still takes its place. `ending` is apart from the message's own status because a reply split
+// between two pages may hold the word of its end in its other part only.
+void settleRunningTools(ChatMessage& message, const ChatMessageStatus& ending) {
+  if (!isCutOff(ending)) return;
   for (auto& part : message.content) {
     const auto* activity = part.getIf<ChatToolActivity>();
-    if (!activity || (activity->state.which() != ChatToolState::Case::running &&
-                      activity->state.which() != ChatToolState::Case::pending)) {
-      continue;
-    }
+    if (!activity || !isRunning(*activity)) continue;
     auto settled = *activity;
     settled.state = ChatToolState::failed(
         agent::AgentFailure::tool(settled.name, std::string(agent::kInterruptedToolCallText))
@@ -122,11 +145,10 @@
     if (!isShown(message->id)) messages.push_back(message);
   }
   if (const auto& unfinished = head_->streamingMessage_; unfinished && !isShown(unfinished->id)) {
-    // Its turn goes on in the hole: no word of its end is loaded, and it is not live.
-    const auto ending = turnEndings_.find(*head_->streamingTurnId_);
-    messages.push_back(std::make_shared<const ChatMessage>(withStatus(
-        *unfinished,
-        ending != turnEndings_.end() ? ending->second : ChatMessageStatus::complete())));
+    // Its turn goes on in the hole: it shows the turn's end when that is known, and is not
+    // live. Its cards stay as they are, since their results may lie in the hole.
+    messages.push_back(std::make_shared<const ChatMessage>(
+        withStatus(*unfinished, endingOf(*head_->streamingTurnId_, turnEndings_))));
   }
   const auto holeIndex = messages.size();
   messages.insert(messages.end(), sealedMessages_.begin(), sealedMessages_.end());
@@ -180,7 +202,8 @@
 ChatTimelineReducer::TimelinePtr ChatTimelineReducer::prependEarlier(
     const std::vector<agent::AgentEventEntry>& page, bool hasEarlier) {
   hasEarlier_ = hasEarlier;
-  ChatTimelineReducer pageReducer(clock_);
+  // The page's failures read as those already shown do.
+  ChatTimelineReducer pageReducer(clock_, failureText_);
   // Read back to where the pages read from the start end (or to the start): the hole closes.
   bool reachesHead = head_ && !hasEarlier;
   for (const auto& entry : page) {
@@ -192,6 +215,8 @@
     pageReducer.foldDurable(entry);
   }
   prependFolded(pageReducer);
+  // The page may hold the end of the turn cut at the hole, and no message of its own.
+  if (head_) sealedSnapshot_.reset();
   if (reachesHead) closeHole();
   return timeline();
 }
@@ -199,7 +224,7 @@
 ChatTimelineReducer::TimelinePtr ChatTimelineReducer::appendFromStart(
     const std::vector<agent::AgentEventEntry>& page, bool hasLater) {
   if (!hasEarlier_ && !head_) return nullptr;
-  if (!head_) head_ = std::make_unique<ChatTimelineReducer>(clock_);
+  if (!head_) head_ = std::make_unique<ChatTimelineReducer>(clock_, failureText_);
   bool reachesLoaded = !hasLater;
   for (const auto& entry : page) {
     if (loadedDurableIds_.contains(entry.id)) {
@@ -254,27 +279,42 @@
   if (pageReducer.hasFoldedReply_ || pageReducer.leadingTurnEnd_) {
     leadingTurnEnd_ = pageReducer.leadingTurnEnd_;
   }
+  // What each message of the page goes through on its way into the transcript: it takes the
+  // stored results waiting for its calls, the cards its own ending cut off run no more, and
+  // later tool events find it by its calls.
+  const auto adopt = [this](ChatMessage message) {
+    auto adopted = withWaitingToolResults(std::move(message));
+    settleRunningTools(adopted, adopted.status);
+    mapToolCalls(adopted);
+    return adopted;
+  };
+  // Makes one message of a reply split between the page and the shown history. What cut the
+  // shown part off cut off the cards of the older part too, and the page may hold no word of
+  // it: a reply is also cut off without a turn end, by the next turn's output.
+  const auto mergeIntoShown = [this](ChatMessage older, const ChatMessage& shown) {
+    settleRunningTools(older, shown.status);
+    auto merged = mergeMessages(older, shown);
+    if (merged == shown) return;
+    updateMessage(older.id, [&merged](ChatMessage& target) { target = std::move(merged); });
+  };
+
   // The page's unfinished message either continues a shown message (merged below), belongs
   // to a turn whose model call failed in a newer page (it takes the place of that failure,
   // shown on its own there), or to a turn that ended in a newer page, or without any word of
   // its end: it is not live.
   if (pageReducer.streamingMessage_) {
     const auto& turn = *pageReducer.streamingTurnId_;
+    const auto& unfinished = *pageReducer.streamingMessage_;
     if (const auto failure = standaloneFailureIndex(turn)) {
-      auto message = withWaitingToolResults(
-          withStatus(*pageReducer.streamingMessage_, sealedMessages_[*failure]->status));
-      settleRunningTools(message);
-      mapToolCalls(message);
-      sealedMessageIDs_.erase(sealedMessages_[*failure]->id);
+      auto message = adopt(withStatus(unfinished, sealedMessages_[*failure]->status));
+      auto& place = sealedMessages_[*failure];
+      sealedMessageIDs_.erase(place->id);
       sealedMessageIDs_.insert(message.id);
-      sealedMessages_[*failure] = std::make_shared<const ChatMessage>(std::move(message));
+      place = std::make_shared<const ChatMessage>(std::move(message));
       sealedSnapshot_.reset();
       standaloneFailureOfTurn_.erase(turn);
     } else {
-      const auto ending = turnEndings_.find(turn);
-      auto message = withStatus(*pageReducer.streamingMessage_, ending != turnEndings_.end()
-                                                                    ? ending->second
-                                                                    : ChatMessageStatus::complete());
+      auto message = withStatus(unfinished, endingOf(turn, turnEndings_));
       if (!placeAtTurnEnd(turn, message)) {
         pageReducer.appendSealedMessage(std::make_shared<const ChatMessage>(std::move(message)));
       }
@@ -283,20 +323,14 @@
 
   std::vector<MessagePtr> earlier;
   for (const auto& pageMessage : pageReducer.sealedMessages_) {
-    auto message = withWaitingToolResults(*pageMessage);
-    settleRunningTools(message);
-    mapToolCalls(message);
-    if (!isShown(message.id)) {
-      sealedMessageIDs_.insert(message.id);
-      earlier.push_back(std::make_shared<const ChatMessage>(std::move(message)));
+    auto message = adopt(*pageMessage);
+    if (const auto* shown = findMessage(message.id)) {
+      // A replayed prompt is the same message; only a turn's output can be split.
+      if (message.role != ChatRole::user) mergeIntoShown(std::move(message), *shown);
       continue;
     }
-    // A replayed prompt is the same message; only a turn's output can be split.
-    if (message.role == ChatRole::user) continue;
-    const auto& shown = *findMessage(message.id);
-    auto merged = mergeMessages(message, shown);
-    if (merged == shown) continue;
-    updateMessage(message.id, [&](ChatMessage& target) { target = std::move(merged); });
+    sealedMessageIDs_.insert(message.id);
+    earlier.push_back(std::make_shared<const ChatMessage>(std::move(message)));
   }
   if (!earlier.empty()) {
     earlier.insert(earlier.end(), sealedMessages_.begin(), sealedMessages_.end());
@@ -399,6 +433,8 @@
                                          bool isStored) {
   auto status = statusFor(ended.reason, failureText_);
   turnEndings_.insert_or_assign(ended.turnId, status);
+  // The message cut at the hole shows how its turn ended, though no sealed message changes.
+  if (head_ && head_->streamingTurnId_ == ended.turnId) sealedSnapshot_.reset();
   if (!hasFoldedReply_ && !leadingTurnEnd_) leadingTurnEnd_ = ended.turnId;
   auto failure = std::exchange(unclaimedFailure_, std::nullopt);
   if (streamingTurnId_ && *streamingTurnId_ == ended.turnId) {
@@ -452,7 +488,7 @@
   auto message = std::move(streamingMessage_);
   streamingTurnId_.reset();
   auto sealed = withStatus(*message, std::move(status));
-  settleRunningTools(sealed);
+  settleRunningTools(sealed, sealed.status);
   appendSealedMessage(std::make_shared<const ChatMessage>(std::move(sealed)));
 }
 
@@ -479,6 +515,9 @@
   }
   streamingMessage_ = std::make_shared<const ChatMessage>(std::move(message));
   streamingTurnId_ = turnId;
+  // The pages read from the start may show this message above the hole: from now on it shows
+  // once, below it.
+  if (head_ && head_->isShown(id)) sealedSnapshot_.reset();
   hasFoldedReply_ = true;
   activeLeaf_ = id;
   return id;
@@ -518,7 +557,7 @@
     at = *before;
   }
   auto placed = withWaitingToolResults(message);
-  settleRunningTools(placed);
+  settleRunningTools(placed, placed.status);
   mapToolCalls(placed);
   sealedMessageIDs_.insert(placed.id);
   sealedMessages_.insert(sealedMessages_.begin() + static_cast<std::ptrdiff_t>(at),
